A program can install a message filter hook (HK_MSGFILTER) to watch or swallow messages inside modal loops, but the loop of WinProcessDlg never consults it. A program therefore cannot intercept a key or command while a dialog is up.

The dialog loop should offer its messages to the queue's filter hooks with MSGF_DIALOGBOX before dispatching them, and TRUE should swallow the message. A swallowed WM_PAINT must not come back endlessly. If a hook dismisses the dialog itself, its result must stand even when it lets the message through. The loop's own WM_NULL wake-up stays hidden from hooks.

The loop in WinProcessDlg hands each message it has taken straight to WinDispatchMsg. Nothing between taking the message and dispatching it gives a filter hook a say. The public header describes HK_MSGFILTER as a hook called inside modal loops, with TRUE swallowing the message, and it defines MSGF_DIALOGBOX for this very loop. So a program can install the hook, but while a dialog is up it has no effect here.

The module already declares RaiseMsgFilterHooks, which takes the message and the loop code and answers whether a hook swallowed it. I only need to call it at the right point, which is just before WinDispatchMsg. I put the call in a helper, Swallowed, because three details belong with it and would clutter the loop.

An input hook is not a substitute. It applies to messages taken from the queue in general and is not told which modal loop is running. I also don't want to do the filtering in the dialog's default procedure: that would miss messages for the controls and any dialog procedure that handles a message itself. The loop is the one place where every dispatched message passes.

WM_QUIT needs no new handling. The branch just above the dispatch posts it again to the queue and breaks out, so it never reaches the new call. A filter hook therefore cannot keep a program alive by swallowing the end of it, and the program's outer loop still sees the quit.

The first detail is WM_NULL. WinDismissDlg posts it to the dialog to wake a loop that may be asleep. It is the layer's own signal, and a hook that counts or logs messages should not see it. Swallowed therefore returns false early for a WM_NULL addressed to the dialog, and it is dispatched as it is now. A WM_NULL that a program posts to the dialog itself is treated the same way, which I accept because the message carries no meaning. A WM_NULL for another window still goes to the hooks.

The second detail is WM_PAINT. It is generated as long as a window has an update region, and painting is what clears that region. If a hook swallows it and nothing else happens, the next turn of the loop probably produces the same WM_PAINT again, and the loop spins. DropPaint therefore reads the update rectangle with WinQueryUpdateRect and validates it with WinValidateRect. The window keeps the picture it had, which is a sensible meaning for a swallowed paint. I pass FALSE for the descendants, because they should get their own WM_PAINT and the hook can decide on each separately.

The hook receives a pointer to the message, so it can also change the message. That is useful when the hook lets it through, since the dispatch uses the same QMSG. It also means I must not look at m.msg afterwards to decide whether a paint was swallowed. Swallowed remembers the window of a WM_PAINT before raising the hooks and uses that value afterwards.

The third detail is a hook that dismisses the dialog. If it returns TRUE, the message goes no further and its result stands anyway. If it returns FALSE, the message still goes to its window, and the dialog procedure may dismiss a second time. At present WinDismissDlg assigns the result on every call, so the later call wins. Dialog procedures in this program do call WinDismissDlg with the command id, so the hook's answer would be lost in an ordinary case.

One option is to drop the message once the hook has dismissed the dialog. That contradicts the hook, which said the message may pass, and the message may be meant for another window. Making the first dismissal always win is simple too, but it changes the outcome for programs that dismiss twice without any hook. I prefer to let only a hook's answer take precedence and leave the existing order among other calls as it is.

To recognise a hook's call, ModalState gains hookTid, the thread currently inside the hooks, and hookAnswered. WinDismissDlg compares hookTid with CurrentTid, so another thread that dismisses while a hook happens to be running is not mistaken for the hook. If several dismissals come from hooks, the last of them counts. Both fields are touched under modalMutex, but the mutex is not held while the hooks run, because a hook that calls WinDismissDlg would otherwise deadlock. The state is a local variable of WinProcessDlg, so running the same dialog again starts with both fields clear.

Take a posted WM_COMMAND with id 1, a dialog procedure that dismisses with that id, and a hook that calls WinDismissDlg with 42 and returns FALSE. Under the present lines the hook is not called, the procedure dismisses with 1, and the stored result is 1. Under the new lines the hook runs first, so result becomes 42 and hookAnswered becomes true. The message is then dispatched, the procedure's call leaves result alone, and 42 is kept. For a hook that returns TRUE for a WM_CHAR carrying VK_ESC, the present loop dispatches the key regardless, while the new loop does not, so the dialog never sees Esc.

Without a filter hook installed, RaiseMsgFilterHooks should answer false. Each message is then dispatched as before, and hookAnswered stays false, so every dismissal still assigns its result masked to 16 bits. Existing callers of WinProcessDlg and WinDismissDlg should notice nothing. A program that already has an HK_MSGFILTER hook installed will find it called with MSGF_DIALOGBOX, which is the purpose.

Tests should pin down that the hook gets MSGF_DIALOGBOX and that a TRUE answer keeps a posted message from the dialog procedure while FALSE lets it arrive. They should also cover the 42 against 1 case, then the same dialog run again without the hook answering 1. A hook that swallows WM_PAINT should see a bounded number of them before a posted command ends the dialog, and a recording hook should find no WM_NULL for the dialog after a dismissal from another thread.

@@ -1,7 +1,9 @@
 // Modal dialogs: WinProcessDlg runs a message loop of its own until
 // WinDismissDlg, with the dialog's owner disabled meanwhile, so that input
 // cannot reach the owner while posts, sends from other processes, timers
-// and scripted input keep flowing. WinDefDlgProc is the dialog's default.
+// and scripted input keep flowing. The message filter hooks of the queue
+// are asked about the loop's messages before their windows get them.
+// WinDefDlgProc is the dialog's default.
 #include <map>
 #include <mutex>
 
@@ -19,6 +21,11 @@
 struct ModalState {
   bool done = false;
   ULONG result = DID_ERROR;
+  // The thread that is inside the loop's message filter hooks; 0: none.
+  pid_t hookTid = 0;
+  // A hook dismissed the dialog: its result stands, whatever the dialog
+  // makes of the message that the hook let pass.
+  bool hookAnswered = false;
 };
 
 // The dialogs of this process whose modal loop runs (nested loops each have
@@ -28,6 +35,34 @@
 std::map<HWND, ModalState*>& Modal() {
   static auto* modal = new std::map<HWND, ModalState*>;
   return *modal;
+}
+
+void SetHookThread(ModalState& state, pid_t tid) {
+  std::lock_guard<std::mutex> g(modalMutex);
+  state.hookTid = tid;
+}
+
+// A WM_PAINT that a hook swallowed: the window keeps the picture it had.
+// WM_PAINT is made again for as long as there is an update region, so with
+// the region left in place the loop would ask about the same paint forever.
+void DropPaint(HWND hwnd) {
+  RECTL update;
+  if (WinQueryUpdateRect(hwnd, &update)) WinValidateRect(hwnd, &update, FALSE);
+}
+
+// Asks the message filter hooks about a message of the dialog's loop; true
+// when one of them swallowed it. A hook may change the message, and may
+// dismiss the dialog (so modalMutex is not held while the hooks run).
+bool Swallowed(ModalState& state, HWND dlg, QMSG& m) {
+  // WinDismissDlg wakes the loop with WM_NULL: no business of the hooks.
+  if (m.hwnd == dlg && m.msg == WM_NULL) return false;
+  // Kept from before the hooks, which may write into the message.
+  HWND painting = m.msg == WM_PAINT ? m.hwnd : 0;
+  SetHookThread(state, CurrentTid());
+  bool swallowed = RaiseMsgFilterHooks(&m, MSGF_DIALOGBOX);
+  SetHookThread(state, 0);
+  if (swallowed && painting) DropPaint(painting);
+  return swallowed;
 }
 
 void TraceAnswer(HWND dlg, ULONG result) {
@@ -44,6 +79,12 @@
 
 using namespace pmwin;
 
+// The hooks of HK_MSGFILTER get the messages of this loop with
+// MSGF_DIALOGBOX: TRUE swallows the message, FALSE lets it go to its window.
+// A hook may end the dialog with WinDismissDlg; the result it gives is then
+// the answer, also when it lets the message pass and the dialog's procedure
+// dismisses the dialog once more. WM_QUIT is not shown to the hooks: no
+// hook can keep the program from ending.
 ULONG APIENTRY WinProcessDlg(HWND hwndDlg) {
   ThreadState& t = Thread();
   if (!t.queue) {
@@ -83,7 +124,8 @@
       WinPostQueueMsg(t.queue->hmq, WM_QUIT, m.mp1, m.mp2);
       break;
     }
-    WinDispatchMsg(t.hab, &m);
+    // Dispatched as the hooks left it, unless one of them swallowed it.
+    if (!Swallowed(state, hwndDlg, m)) WinDispatchMsg(t.hab, &m);
   }
   {
     std::lock_guard<std::mutex> g(modalMutex);
@@ -113,8 +155,14 @@
     std::lock_guard<std::mutex> g(modalMutex);
     auto it = Modal().find(hwndDlg);
     if (it != Modal().end()) {
-      it->second->done = true;
-      it->second->result = usResult & 0xFFFF;
+      ModalState& state = *it->second;
+      // Called by a message filter hook of the dialog's own loop? Another
+      // thread that dismisses meanwhile is not taken for the hook.
+      bool byHook = state.hookTid != 0 && state.hookTid == CurrentTid();
+      // The last call decides, but only a hook replaces a hook's answer.
+      if (byHook || !state.hookAnswered) state.result = usResult & 0xFFFF;
+      if (byHook) state.hookAnswered = true;
+      state.done = true;
       inLoop = true;
     }
   }
